The deadlock retry test throws its database errors bare. Services can also pass such an error on nested in the failure of a larger step, such as a refund, and the retry is meant to see through that. Nothing in this test would notice if it stopped doing so, and a customer would then get a 500 instead of a rerun or the busy answer. Please cover wrapped failures there. A wrapped deadlock should be rerun and finally answered busy like a bare one. A wrapped lock wait timeout or duplicate key should run once, answered 503 and 500 respectively.

The retry test drives retryOnDeadlock with a lambda that throws `deadlock()` until the case's count is used up, then compares the number of runs, the answer and the two counters. The error it throws is always a plain db::Error with code 1213. The lock wait check after the loop is similar: it throws a plain db::Error with code 1205 and expects a single run. In both places the database error is the outermost exception.

That is only one of the forms in which a deadlock can arrive. WrapCurrent rethrows the current exception nested in a std::runtime_error with a prefix, and isDeadlock and isLockWaitTimeout are documented to look for an error nested in a wrapped refund failure. If that search were reduced to a check of the outermost type, every row of the present table would still pass. A customer whose refund lost a deadlock would then be answered 500 on the first run, which is the answer this test exists to rule out.

I could raise a real deadlock inside a refund and let the service wrap it, but which transaction becomes the victim is up to the server, and the exact number of runs could not be fixed. Throwing a constructed error keeps the counts exact, as the present cases already do. I also prefer WrapCurrent to a hand-written std::throw_with_nested, because the test then uses the wrapping that the services have at hand. A small helper, throwWrapped, throws the given error and wraps it under the prefix "refund".

For deadlocks, the existing table is the right place. Case gets a last member, `wrapped`, which defaults to false, so the present rows keep their text and their meaning. The two new rows sit on either side of the limit: four wrapped deadlocks must end in "ok" on the fifth run, and five must end in the busy text after five runs. The counter checks at the end of the loop depend only on `c.deadlocks`, so they hold for wrapped rows without any change. The trace now says whether a row is wrapped or bare, because two rows can otherwise share the same number.

Take the row with four wrapped deadlocks. Runs one to four each throw a std::runtime_error whose text starts with "refund: " and which holds the 1213 error inside. The retry has to unwrap it each time, and the fifth run returns, so `runs` is 5 and `got` is "ok". If the unwrapping were lost, `runs` would be 1 and `got` would start with "500 ". The present lines have no input that tells these two behaviours apart, since their row with four deadlocks throws the bare error and gives 5 and "ok" either way.

Looking through the wrapper must not make the retry too eager either. A wrapped 1205 has to stay at one run, yet still be answered 503, because answerOf asks isLockContention, which covers both kinds of lost lock. A wrapped 1062 is a duplicate key and no contention at all, so it also gets one run, but its answer is 500. Having the two side by side pins that the decision follows the code of the inner error and not the mere presence of a nested database error. I also check that neither counter moves for them.

For these two I compare only the first three characters of the answer. The rest is the text that DescribeException gives for a nested exception, and its exact format is not this test's concern. The deadlock rows can keep comparing the whole text, because after the last run the retry throws its own HTTPError with the busy detail in place of the wrapped failure.

The bare lock wait check stays as it is, and so does the WriteError check that follows it. I do not send a wrapped error through WriteError here: the handler probably uses the same predicates, but that still has to be checked, and the retry rules are the subject of this test. The added cost is small, since only the wrapped deadlock rows go through the short random waits between runs.

@@ -49,6 +49,16 @@
   if (auto http = FindHTTPError(e)) return std::to_string(http->Status) + " " + http->Error();
   if (isLockContention(e)) return "503 " + testsupport::DescribeException(e);
   return "500 " + testsupport::DescribeException(e);
+}
+
+// Throws `e` as a larger step passes on the database failure that ended it: nested in an error of
+// another type that names the step.
+[[noreturn]] void throwWrapped(const db::Error& e) {
+  try {
+    throw e;
+  } catch (...) {
+    WrapCurrent("refund");
+  }
 }
 
 class ContentionTest : public PaidChangesTest {
@@ -280,6 +290,7 @@
     int deadlocks;
     int wantRuns;
     std::string want;
+    bool wrapped = false;  // each deadlock arrives nested in the failure of a larger step
   };
   const Case cases[] = {
       {0, 1, "ok"},
@@ -287,15 +298,19 @@
       {4, 5, "ok"},
       {5, 5, "503 服务繁忙，请稍后重试"},
       {100, 5, "503 服务繁忙，请稍后重试"},
+      {4, 5, "ok", true},
+      {5, 5, "503 服务繁忙，请稍后重试", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.deadlocks);
+    SCOPED_TRACE(std::to_string(c.deadlocks) + (c.wrapped ? " wrapped" : " bare"));
     const DeadlockRetryCounts before = deadlockRetryCounts();
     int runs = 0;
     std::string got = "ok";
     try {
       retryOnDeadlock(h, [&] {
-        if (++runs <= c.deadlocks) throw deadlock();
+        if (++runs > c.deadlocks) return;
+        if (c.wrapped) throwWrapped(deadlock());
+        throw deadlock();
       });
     } catch (...) {
       got = answerOf(std::current_exception());
@@ -313,6 +328,36 @@
                }),
                db::Error);
   EXPECT_EQ(runs, 1);
+
+  // Wrapped in the failure of a larger step, neither a lock wait that ran out nor a duplicate key
+  // is run again; the lock wait is still answered busy, the duplicate key is not.
+  struct Other {
+    db::Error error;
+    std::string wantStatus;
+  };
+  const Other others[] = {
+      {db::Error(1205, "HY000", "Lock wait timeout exceeded"), "503"},
+      {db::Error(1062, "23000", "Duplicate entry"), "500"},
+  };
+  for (const Other& o : others) {
+    SCOPED_TRACE(o.error.what());
+    const DeadlockRetryCounts before = deadlockRetryCounts();
+    runs = 0;
+    std::string got = "ok";
+    try {
+      retryOnDeadlock(h, [&] {
+        ++runs;
+        throwWrapped(o.error);
+      });
+    } catch (...) {
+      got = answerOf(std::current_exception());
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(got.substr(0, 3), o.wantStatus) << got;
+    const DeadlockRetryCounts after = deadlockRetryCounts();
+    EXPECT_EQ(after.retried, before.retried);
+    EXPECT_EQ(after.busy, before.busy);
+  }
 
   // A deadlock that reaches a customer's handler on its own is the busy answer too.
   http::Response res;
